The compatibility row for "0.1.0.5" says that the fourth number is ignored, but it would pass even if that number were compared. Make the tests really prove this. They should also check that a configured minimum with missing, extra or unreadable pieces is read by the same rule as the bridge version, and that a refusal returns that minimum exactly as configured. Otherwise a regression there could go unnoticed.

The row for "0.1.0.5" expects a compatible result and explains it by saying that the fourth number is ignored. The minimum in that table is 0.1.0, so the row cannot prove the explanation. If the comparison wrongly covered every number, the lists would be [0, 1, 0, 5] and [0, 1, 0], and the bridge would still compare as at least the minimum. The neighbouring row "0.0.9.9" does not help either, because it is refused at the minor number in both readings.

An ignored fourth number only becomes observable when it sits in the minimum. With bridge "0.1.0" and minimum "0.1.0.5", the documented rule compares (0, 1, 0) with (0, 1, 0) and accepts, whereas a comparison of all the numbers would refuse. Bridge "0.1.0.4" against the same minimum pins the case where both sides have a fourth number. I also keep a refused row, "0.0.9" against "0.1.0.5", so that accepting everything cannot satisfy the group.

Once the minimum varies, the other readings are worth pinning on that side too. The header promises that a malformed piece counts as 0 in its own place, so "v0.0.9" means 0.0.9. Bridge "0.0.9" must therefore be accepted against it and "0.0.8" refused. If the unreadable piece dropped out, the minimum would become 0.9.0 and the first of these would be refused. In the same way, "1.2.3-beta" is read as 1.2.0, so "1.2.0" passes and "1.1.9" does not. An empty or wholly unreadable minimum is 0.0.0, which even the bridge version "abc" meets.

The header also says that a refusal carries a copy of the configured minimum and no message. Minimums such as "0.1" and "v0.0.9" make that testable: an implementation that sent back normalised numbers would return "0.1.0" or "0.0.9" and fail. I compare the whole VersionCheckResult, which covers the compatible flag, the minimum and the absent message together. Each row goes through both is_version_compatible and check_bridge_version, so a difference between the two functions also shows up. The failure text quotes both the bridge version and the minimum, since either can be empty or odd.

I prefer a separate table to giving each existing row its own minimum. Most of those rows vary the bridge version only, and a repeated column would hide the few pairs where the minimum matters. The "0.1.0.5" row stays, because accepting a version with an extra number is still a useful check, but its comment has to claim only what it proves: its first three numbers equal the minimum. The comment can then point to the next test for the fourth number. All the new expectations follow from the documented rule, so they should hold without any change to the implementation.

@@ -58,7 +58,7 @@
       {"0.0.9", false},
       {"v0.0.9", false},         // the leading letter no longer moves 0.9 into the minor place
       {"1", true},               // 1.0.0
-      {"0.1.0.5", true},         // the fourth number is ignored
+      {"0.1.0.5", true},         // 0.1.0, equal to the minimum; the next test covers the 5
       {"0.0.9.9", false},
       {"", false},               // 0.0.0
       {"abc", false},
@@ -89,6 +89,38 @@
   EXPECT_FALSE(is_version_compatible("1.2.8", "1.2.9"));
 }
 
+// The minimum is read by the same rule as the bridge version, and a refusal sends back its text as
+// configured, not the numbers read from it. Only a minimum with a fourth number can show that the
+// fourth is ignored: in the bridge version alone it could only make the version larger.
+TEST(VersionCheck, ReadsTheMinimumByTheSameRule) {
+  struct Case {
+    std::string bridge;
+    std::string min;
+    bool compatible;
+  } cases[] = {
+      {"0.1.0", "0.1.0.5", true},  // would be refused if the fourth number counted
+      {"0.1.0.4", "0.1.0.5", true},
+      {"0.0.9", "0.1.0.5", false},
+      {"0.1.0", "0.1", true},  // the minimum is 0.1.0
+      {"0.0.9", "0.1", false},
+      {"0.0.9", "v0.0.9", true},  // 0.0.9, not 0.9.0
+      {"0.0.8", "v0.0.9", false},
+      {"1.2.0", "1.2.3-beta", true},  // 1.2.0
+      {"1.1.9", "1.2.3-beta", false},
+      {"abc", "", true},  // both 0.0.0
+      {"abc", "abc", true},
+  };
+  for (const Case& c : cases) {
+    const std::string row = '"' + c.bridge + "\" against \"" + c.min + '"';
+    EXPECT_EQ(is_version_compatible(c.bridge, c.min), c.compatible) << row;
+    const std::optional<std::string> min = c.min;
+    const VersionCheckOutcome out = check_bridge_version(c.bridge, min);
+    EXPECT_EQ(out.compatible, c.compatible) << row;
+    const std::optional<std::string> sent_back = c.compatible ? std::nullopt : min;
+    EXPECT_EQ(out.reply, (EventType::VersionCheckResult{c.compatible, sent_back, std::nullopt})) << row;
+  }
+}
+
 // With no minimum set, even unreadable versions pass, and the reply carries neither a minimum nor
 // a message.
 TEST(VersionCheck, WithoutAMinimumEverythingIsCompatible) {
